findMountOf can name a mount that the path does not live on. When a file system is mounted over a directory that already has mounts below it, those deeper mounts are hidden, yet a path below the directory is still attributed to the hidden one. The same happens with a mount laid over "/", which this process's absolute paths do not enter. The caller then gets the wrong file system type and source. findMountOf should answer with the mount that a lookup of the path really ends in. readMountTable should keep returning every mount, in table order.

findMountOf takes the entries from readMountTable, keeps those whose mount point is a whole-component prefix of the path, and picks the longest. On equal length it prefers the later line. That rule is right as long as every deeper mount is still reachable, and it breaks as soon as one mount covers another. The length of a mount point says where a mount was attached, but not whether a lookup can still get there.

Take a table where mount 25 is ext4 on "/", mount 40 with parent 25 is ntfs3 on "/mnt/data", and mount 52 with parent 25 is tmpfs on "/mnt", listed in that order. For "/mnt/data/x" the present loop takes "/" first, then "/mnt/data" because its 9 characters beat 1, and then rejects "/mnt" because 4 is less than 9. The answer is ntfs3. The kernel, however, walks the path from the root, meets the tmpfs at "/mnt" and never comes near mount 40, so the right answer is tmpfs.

The wrong answer matters to the callers. The volume code passes the mount it gets to isNtfsMount to decide whether to report NTFS. The volume source code also checks that the mount found sits exactly at the volume's mount point. With a hidden mount both checks can succeed for a file system that the path no longer leads to.

The information needed to decide this is already parsed and then dropped. Each line starts with the mount ID and the parent ID, which readMountTable reads into id and parentId and never uses. The parent is the mount that the mount point lies on, so the two IDs make the table a tree. In the example, mounts 40 and 52 both hang from 25. If the second mount on "/mnt/data" had been made after the tmpfs, its parent would be 52, and that is how a reachable mount differs from a hidden one.

I considered keeping the longest-prefix loop and letting a later, shorter mount point discard earlier, deeper ones. That relies on line order to stand for mount order, and a moved mount can break this assumption. The parent IDs state the relation directly, so I prefer to follow them. The walk starts at the mount whose parent is absent from the table, and repeatedly steps to the child mount that the path meets next, until there is none.

Among the children of one mount, the path meets the shortest matching mount point first, and that one covers any deeper sibling. So each step picks the shortest match, not the longest. For "/mnt/data/x" the walk enters 25, then compares "/mnt/data" with "/mnt", takes 52 and finds no child of 52, so the answer is tmpfs. If a mount 60 with parent 52 sits on "/mnt/data", the walk goes 25, 52, 60 and answers 60. Longest prefix alone also gives 60 there, provided its line comes last.

Stacked mounts at the same point need no special rule, because the upper mount has the lower one as its parent and the walk simply takes one more step. Should two children of one parent share a mount point, the later line still wins, as it does under the present comparison with >=.

The root needs care in two ways. First, a process in a chroot may have no entry for "/" at all, and then its mounts have a parent that the table lacks. Treating every mount with an absent parent as a possible start covers this, and a path under none of them still answers false. A mount that names itself as parent, as the initial root file system does, also counts as a start. Second, an absolute lookup begins inside the process's root mount and does not cross into something mounted over "/" afterwards. If mount 70 with parent 25 is an overlay on "/", then "/etc" currently gets 70 through the tie rule, while the lookup stays in 25. The walk therefore ignores a child at "/", which also keeps it from missing the children of 25.

The table can change while it is being read, and mount IDs are reused, so I do not want to trust that the IDs form a proper tree. A ring of parents would keep a plain loop running forever. A limit of as many steps as there are records is enough, since a sound walk enters each mount at most once.

MountEntry is declared in the header and used by other code, so it stays as it is. The IDs go into a private record that wraps a MountEntry, and the parsing moves into a private reader that returns those records. readMountTable then hands out the entries in the same order, hidden mounts included, because it promises every mount. I keep the IDs as strings, since they are only compared for equality. Parsing them as numbers would make a malformed ID fail the stream and drop the line, which does not happen now.

findMountOf still rereads the table on every call, and it still leaves the output argument untouched when it answers false. The header describes the result as the longest prefix. That remains accurate when nothing is covered, and its wording should be refined separately. The opening comment of this file describes the old rule too, so it has to change together with the behaviour.

A test should pin down that a tmpfs mounted over a directory with a mount below it is the answer for paths under the lower mount, and that unmounting it brings the deeper mount back. It should also cover two mounts stacked on one point, where the upper one is expected, and a sibling such as "/mntx", which must not match "/mnt". Such a test probably needs a private mount namespace. Without one, a simple check remains possible: findMountOf("/") should succeed and report "/" wherever the table has a root entry.

@@ -1,8 +1,9 @@
 /*
  * Finds which mounted file system holds a path, and whether that file system is NTFS, by reading
  * /proc/self/mountinfo. readMountTable parses each line into a MountEntry with its mount point and
- * source unescaped. findMountOf rereads the table on every call and keeps the longest mount point
- * that is a whole-component prefix of the path. isNtfsMount accepts the kernel NTFS types outright
+ * source unescaped. findMountOf rereads the table on every call and follows the mount IDs from the
+ * root mount down the path, as a path lookup does, so that a mount hidden by another one is not
+ * taken for the holder of the path. isNtfsMount accepts the kernel NTFS types outright
  * and checks FUSE mounts of a device path by the device's contents.
  */
 #include "base/unique_fd_posix.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,13 @@
 namespace scan {
 
 namespace {
+
+// One line of the table. A mount's parent is the mount that its mount point lies on.
+struct MountRecord {
+    std::string id;
+    std::string parentId;
+    MountEntry entry;
+};
 
 // Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
 std::string unescape(const std::string& field) {
@@ -45,22 +54,21 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-}  // namespace
-
-std::vector<MountEntry> readMountTable() {
-    std::vector<MountEntry> mounts;
+std::vector<MountRecord> readMountRecords() {
+    std::vector<MountRecord> records;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string id, parentId, device, root, mountPoint, field;
+        MountRecord record;
+        std::string device, root, mountPoint, field;
         // The fields are mount ID, parent ID, major:minor, root and mount point; the loop below
         // also consumes the mount options before the "-".
-        fields >> id >> parentId >> device >> root >> mountPoint;
+        fields >> record.id >> record.parentId >> device >> root >> mountPoint;
         // Optional fields run up to a lone "-".
         while (fields >> field && field != "-") {
         }
-        MountEntry entry;
+        MountEntry& entry = record.entry;
         fields >> entry.fileSystem >> entry.source;
         // A line cut short leaves these empty and is dropped.
         if (mountPoint.empty() || entry.fileSystem.empty()) {
@@ -68,22 +76,65 @@
         }
         entry.mountPoint = unescape(mountPoint);
         entry.source = unescape(entry.source);
-        mounts.push_back(std::move(entry));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Whether the tree starts at this mount: its parent is not in the table, or is the mount itself.
+bool isTopMount(const std::vector<MountRecord>& records, const MountRecord& mount) {
+    return mount.parentId == mount.id ||
+           std::none_of(records.begin(), records.end(), [&mount](const MountRecord& other) {
+               return other.id == mount.parentId;
+           });
+}
+
+// The mount that a lookup of `path` enters after `current`, or enters first if `current` is null.
+// Null when there is none.
+const MountRecord* nextMount(const std::vector<MountRecord>& records, const MountRecord* current,
+                             const std::string& path) {
+    const MountRecord* next = nullptr;
+    for (const MountRecord& record : records) {
+        const std::string& mountPoint = record.entry.mountPoint;
+        // The shortest mount point is met first and hides deeper ones on the same parent. Ties go
+        // to the later line.
+        if (!isPrefixPath(mountPoint, path) ||
+            (next != nullptr && mountPoint.size() > next->entry.mountPoint.size())) {
+            continue;
+        }
+        // A lookup starts inside the root mount, so it does not enter a mount laid over "/".
+        if (current == nullptr ? isTopMount(records, record)
+                               : record.parentId == current->id && mountPoint != "/") {
+            next = &record;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
+std::vector<MountEntry> readMountTable() {
+    std::vector<MountEntry> mounts;
+    for (MountRecord& record : readMountRecords()) {
+        mounts.push_back(std::move(record.entry));
     }
     return mounts;
 }
 
 bool findMountOf(const std::string& path, MountEntry& mount) {
-    bool found = false;
-    // Later lines mount over earlier ones at the same point, so ties go to the later one.
-    for (MountEntry& entry : readMountTable()) {
-        if (isPrefixPath(entry.mountPoint, path) &&
-            (!found || entry.mountPoint.size() >= mount.mountPoint.size())) {
-            mount = std::move(entry);
-            found = true;
-        }
+    const std::vector<MountRecord> records = readMountRecords();
+    const MountRecord* holder = nullptr;
+    const MountRecord* next = nextMount(records, nullptr, path);
+    // A table that changes while it is read may link the IDs into a ring, so the steps are bounded.
+    for (std::size_t left = records.size(); next != nullptr && left > 0; --left) {
+        holder = next;
+        next = nextMount(records, holder, path);
     }
-    return found;
+    if (holder == nullptr) {
+        return false;
+    }
+    mount = holder->entry;
+    return true;
 }
 
 bool isNtfsMount(const MountEntry& mount) {
